The mesh geometry tests say little about what a built geometry holds. Turning a triangle over is only checked to give a different geometry, and one built again after being pushed out of the cache is only compared by triangle count. A face pointing the wrong way, a misplaced edge plane or a fold marked as flat would pass, and contact handling depends on these values. Please have the tests check that a face follows its winding, that face and edge planes fit their corners, that flat edges are right on a flat and on a folded strip, and that a rebuilt geometry has the same flat edges.

The check on the turned triangle swaps two indices and then expects `Geometry(turned)` to differ from `first`. That compares two shared pointers, so it shows that the lookup separates the two inputs, but it does not show that the build treats them differently. If the face normal ignored the winding, the check would still pass. The comparison of `rebuilt` with `held` is similar: the pointers must differ and the triangle counts must match, but the count is just the number of indices divided by three.

What matters to contact tests is the content: `Frame` gives a triangle's face and edge planes, and `FlatEdges` gives a bit for each edge shared with a coplanar neighbour. The header states both contracts precisely, so I can write expectations from them without relying on how the build computes anything. For the winding I keep the pointer check and add that the dot product of the two faces of triangle 0 is -1. This avoids fixing a sign convention in the test, because it only says that reversing the winding reverses the normal.

Flat edges need a mesh where the answer changes, so I want a strip with a fold in it. I prefer a separate `Bent` helper that takes a finished strip and lifts the vertices past a given step. Another parameter on `Strip` would be the obvious alternative, but a default rise of zero is not harmless: `-0.0f + 0.0f` is `+0.0f`, and the sharing tests probably depend on the exact bits of the strip's vertices. `Bent` relies on six floats per step, with the heights at positions 1 and 4, and it leaves the indices alone, so the seam stays shared.

Take `Strip(2.5f, 2)`, which has four triangles. In the first triangle only the diagonal is shared, which gives `0b010`. The second shares its diagonal and the seam to the next step, giving `0b101`. The third shares the same seam and its own diagonal, giving `0b011`, and the last has only the diagonal, `0b001`. With the present checks, a build that returned zero for all four would go unnoticed here. With the new test it fails on the first comparison.

Now fold the same strip with `Bent(..., 1)`. The vertices at step 2 rise from 2.5 to 3.5, so the second half climbs at 45 degrees. The seam is still shared but no longer flat, so its bit disappears from both triangles beside it and the expected values become `0b010`, `0b001`, `0b010`, `0b001`. The diagonals stay flat because each half is still a plane. This is the case that separates "shared" from "shared and coplanar", and a flat strip alone cannot do that. The faces of triangles 0 and 2 should also have a dot product of about 0.707, the square root of one half.

For the planes I loop over the triangles of the folded strip and check relations instead of listing vectors. Each corner must lie on the face plane, and both ends of edge `k` must lie on the plane given by `outward[k]` and `edgeOffset[k]`. The remaining corner must lie inside that plane by more than 0.5. The smallest height in these triangles is about 0.707, so the margin is safe, and it also catches an outward vector that is zero or points inward. The coordinates are small, so a tolerance of `1e-4f` leaves room for float rounding.

In the cache test I add one comparison, the flat edges of `rebuilt` against those of `held`. Both come from the same triangles, so the bits should be identical. A small `FlatEdges` helper copies them into a vector of `int`, so that a failure prints numbers instead of characters.

I give the planes and the fold their own test, since the existing ones are about sharing and lifetime. `SCOPED_TRACE` names the triangle in the loop, because several checks run on each of its edges. None of this needs a new include, and the existing checks keep their meaning.

@@ -32,6 +32,23 @@
     return strip;
 }
 
+// The strip folded to climb at 45 degrees past `step`, its triangles joined as before.
+Triangles Bent(Triangles strip, int step) {
+    const int steps = static_cast<int>(strip.vertices.size() / 6) - 1;
+    for (int i = step + 1; i <= steps; ++i) {
+        const auto rise = static_cast<float>(i - step);
+        strip.vertices[6 * i + 1] += rise;
+        strip.vertices[6 * i + 4] += rise;
+    }
+    return strip;
+}
+
+// Per triangle, as numbers, so that a failure prints them readably.
+std::vector<int> FlatEdges(const MeshGeometry& geometry) {
+    const auto* flat = geometry.FlatEdges();
+    return std::vector<int>(flat, flat + geometry.TriangleCount());
+}
+
 std::shared_ptr<const MeshGeometry> Geometry(const Triangles& triangles) {
     return SharedMeshGeometry(triangles.vertices, triangles.indices);
 }
@@ -59,7 +76,10 @@
     EXPECT_NE(Geometry(nudged), first);
     Triangles turned = strip;
     std::swap(turned.indices[1], turned.indices[2]);
-    EXPECT_NE(Geometry(turned), first);
+    const auto over = Geometry(turned);
+    EXPECT_NE(over, first);
+    EXPECT_NEAR(over->Frame(0).face.dot(first->Frame(0).face), -1.0f, 1e-6f)
+        << "the face goes by the winding";
 }
 
 TEST(SharedMeshGeometryTest, TheLastAskedForStayBuiltWhileTheyFitTheRestGoWithTheirHolders) {
@@ -81,12 +101,37 @@
     const auto rebuilt = get(Strip(5));
     EXPECT_NE(rebuilt, held) << "pushed out while held: found no more, built again";
     EXPECT_EQ(rebuilt->TriangleCount(), held->TriangleCount());
+    EXPECT_EQ(FlatEdges(*rebuilt), FlatEdges(*held));
 
     // One larger than all the room stays while it is the last asked for.
     std::weak_ptr<const MeshGeometry> large = get(Strip(8, 30));
     EXPECT_FALSE(large.expired());
     (void)get(Strip(9));
     EXPECT_TRUE(large.expired());
+}
+
+TEST(SharedMeshGeometryTest, PlanesFitTheirCornersAndAFoldIsNoFlatEdge) {
+    const auto flat = Geometry(Strip(2.5f, 2));
+    const auto bent = Geometry(Bent(Strip(2.5f, 2), 1));
+    // Each step's diagonal is shared, and so is the seam between the steps; the rim is not.
+    EXPECT_EQ(FlatEdges(*flat), (std::vector<int>{0b010, 0b101, 0b011, 0b001}));
+    EXPECT_EQ(FlatEdges(*bent), (std::vector<int>{0b010, 0b001, 0b010, 0b001}))
+        << "the seam is still shared, but folded";
+    EXPECT_NEAR(bent->Frame(0).face.dot(bent->Frame(2).face), std::sqrt(0.5f), 1e-5f);
+
+    for (int triangle = 0; triangle < bent->TriangleCount(); ++triangle) {
+        SCOPED_TRACE(triangle);
+        const auto& frame = bent->Frame(triangle);
+        btVector3 corners[3];
+        bent->Corners(triangle, corners);
+        for (int k = 0; k < 3; ++k) {
+            const btVector3& outward = frame.outward[k];
+            EXPECT_NEAR(frame.face.dot(corners[k]), frame.faceOffset, 1e-4f);
+            EXPECT_NEAR(outward.dot(corners[k]), frame.edgeOffset[k], 1e-4f);
+            EXPECT_NEAR(outward.dot(corners[(k + 1) % 3]), frame.edgeOffset[k], 1e-4f);
+            EXPECT_LT(outward.dot(corners[(k + 2) % 3]), frame.edgeOffset[k] - 0.5f);
+        }
+    }
 }
 
 TEST(SharedMeshGeometryTest, ThreadsAskingAtOnceWaitForOneBuild) {
